The golden hash support says nothing about entries in an expected table that no check asks for any more. When a picture is renamed or removed, its old line stays, and an update run in which every picture matches writes no new table to clean it up. When a new table is written, only its path is printed, so the reader must compare hashes by hand. A normal run should name such leftover entries without failing. An update run should also write a table when there are leftovers, and list what it adds, changes and drops.

The expected table and the checks can drift apart in one direction without anyone noticing. The constructor loads every entry of the file into `expected_`, and `Check` looks up the name that it is given. A name that is checked but missing from the table is easy to notice, because the lookup finds nothing. The opposite case, a name in the table that nothing checks, leaves no trace, because no code compares the full set of entries with the names that were checked.

`Finish` is the natural place to notice this, since it runs after the last `Check`. At present it begins with `if (!update_ || !failures_) return;`, so in a normal run it does nothing at all. In an update run it still does nothing when no hash mismatched. A table whose only fault is a leftover line can therefore never be replaced through the update route, and somebody has to spot the line and delete it by hand.

The second gap is in what an update run prints. After writing the table, `Finish` prints `new table:` and the path, and no more. Whoever is about to copy that table over the old one wants to know which pictures changed, which are new and which have gone. The object holds both sides of that comparison, the old entries in `expected_` and the new lines in `table_`, so it can answer directly.

Take an expected table with two lines, `start 00000000000000ab` and `old 00000000000000cd`, and a test that only checks `start` with the value 0xab. Today the hash matches, `failures_` stays 0, and `Finish` returns at once, with or without `CHESS_GOLDEN_UPDATE`. With the new code, a normal run prints the table's file name followed by `: no check for old`. An update run writes a table that holds the header and the `start` line, then prints its path and `  dropped old`.

Now let the same test produce 0xac for `start`. An update run today writes the new table and prints only the path. The new code writes the same table text and then prints `  changed start 00000000000000ab -> 00000000000000ac`, followed by `  dropped old`. If the test also checks a name that the old table lacks, that name appears on an `added` line with its hash.

To find the leftovers I need the set of names that were checked. A new member for it would mean changing the class declaration, and I want to keep this inside the implementation. Erasing each entry from `expected_` as it is checked would need no member, but a name checked twice would then find nothing the second time, and the old hashes would be gone when `Finish` wants to print them. The text in `table_` already has a line for every check, so I read that back instead.

Reading it back calls for the same parsing that the constructor does inline, so I move that loop into a helper, `ReadTable`, which takes a stream and the single name. Both users then agree on the format by construction. The rules stay as they are: empty lines and lines starting with `#` are skipped, a normal line needs both a name and a hash, and in single mode the bare hash is stored under `single_`, with a later one replacing an earlier one. A line of spaces still yields no entry, because a failed read of the name makes the read of the hash fail too.

The helper returns a `std::map`, and the constructor copies its entries into `expected_` one by one, so the code does not depend on which map type the member has. The header text also passes through the reader when `table_` is read back. Its lines probably start with `#`, because the reader would otherwise take them for entries once the table is put in place. `Check` now has a second reason to write exactly the format that is read, and its comment should say so.

I considered making a leftover entry fail the test, as a mismatch does. I decide against it, because some of the present tables may already hold such lines, and a leftover line does not mean that any picture is wrong. A line on standard output is enough to prompt a cleanup, and tests that pass today keep passing. The tests that call `Finish` need no change either, since its signature and the way it is called stay the same.

One consequence deserves attention. If a test reaches `Finish` after running only some of its checks, the entries it did not reach count as leftovers, and an update run writes a shorter table. That table goes to `out_dir_`, which is probably a separate directory from `tests/golden`, so the expected file is not overwritten. The `dropped` lines also make the loss plain before anyone copies the table across. When all hashes match and nothing is left over, an update run still writes and prints nothing.

A test should pin down four situations: a full match, which is silent in both modes; a leftover entry in a normal run, which prints one line and adds no failure; a leftover entry as the only difference in an update run, which now writes a table; and an update run with one added, one changed and one dropped name. Single mode needs its own case, because its lines carry no name, and a matching hash there must not be reported as a leftover.

@@ -2,8 +2,9 @@
  * Compares rendered pictures with a table of expected 64-bit hashes, saving each mismatching
  * picture as PNG and, when updating, writing a replacement table. The constructor reads the
  * expected table and starts the new one with its header; each Check appends its line in call order
- * and counts failures; Finish, after the last Check, writes the new table only when updating and
- * something failed.
+ * and counts failures; Finish, after the last Check, looks for expected entries that no Check
+ * covered. A normal run only names them; when updating, and something failed or went unchecked,
+ * Finish writes the new table and lists the entries added, changed and dropped.
  */
 #include "support/golden_hashes.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "support/ui_harness.h"
@@ -29,6 +33,24 @@
   return text;
 }
 
+using HashTable = std::map<std::string, std::string>;
+
+// The entries of a table by name, from its "name hash" lines; empty lines and '#' lines are
+// skipped. When `single` is not empty the lines are bare hashes: the name comes from `single`,
+// and a later hash line replaces an earlier one.
+HashTable ReadTable(std::istream& in, const std::string& single) {
+  HashTable entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string name = single, hash;
+    if (single.empty()) fields >> name;
+    if (fields >> hash) entries[name] = hash;
+  }
+  return entries;
+}
+
 }  // namespace
 
 GoldenHashes::GoldenHashes(std::string file, std::string header, const std::string& out_prefix,
@@ -39,25 +61,14 @@
       update_(std::getenv("CHESS_GOLDEN_UPDATE") != nullptr) {
   table_ << header << "\n";
   std::ifstream in(fs::path(CHESS_SOURCE_DIR) / "tests" / "golden" / file_);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name, hash;
-    if (!single_.empty()) {
-      // In single mode the name comes from `single_`, and a later hash line replaces an earlier
-      // one.
-      if (fields >> hash) expected_[single_] = hash;
-    } else if (fields >> name >> hash) {
-      expected_[name] = hash;
-    }
-  }
+  for (const auto& [name, hash] : ReadTable(in, single_)) expected_[name] = hash;
 }
 
 bool GoldenHashes::Check(const std::string& name, uint64_t value, const PngWriter& write_png,
                          const std::string& file_stem) {
   const std::string hash = HexHash(value);
-  // The new line matches the read format: "name hash", or the bare hash in single mode.
+  // The new line matches the read format, as Finish reads it back with ReadTable: "name hash", or
+  // the bare hash in single mode.
   if (single_.empty()) table_ << name << " ";
   table_ << hash << "\n";
   auto it = expected_.find(name);
@@ -79,10 +90,30 @@
 }
 
 void GoldenHashes::Finish() {
-  if (!update_ || !failures_) return;
+  // The new table holds a line for every Check, so an expected name it lacks went unchecked.
+  std::istringstream new_lines(table_.str());
+  const HashTable checked = ReadTable(new_lines, single_);
+  std::vector<std::string> unchecked;
+  for (const auto& entry : expected_)
+    if (!checked.count(entry.first)) unchecked.push_back(entry.first);
+  if (!update_) {
+    // A leftover entry does not make any picture wrong, so it is named but fails nothing.
+    for (const std::string& name : unchecked)
+      std::printf("%s: no check for %s\n", file_.c_str(), name.c_str());
+    return;
+  }
+  if (!failures_ && unchecked.empty()) return;
   fs::create_directories(out_dir_);
   std::ofstream(out_dir_ / file_) << table_.str();
   std::printf("new table: %s\n", (out_dir_ / file_).c_str());
+  for (const auto& [name, hash] : checked) {
+    auto it = expected_.find(name);
+    if (it == expected_.end())
+      std::printf("  added %s %s\n", name.c_str(), hash.c_str());
+    else if (it->second != hash)
+      std::printf("  changed %s %s -> %s\n", name.c_str(), it->second.c_str(), hash.c_str());
+  }
+  for (const std::string& name : unchecked) std::printf("  dropped %s\n", name.c_str());
 }
 
 std::vector<uint8_t> CaptureScreenFrame() {
